The sphere, keystone and rotation steps each write out their own subtraction of a centre or origin, and keystone and rotation also write out the addition back, although ShiftFrom and ShiftTo already define exactly that arithmetic. Rotation and shear likewise spell out their matrix products separately, in different term orders. The rounding convention therefore lives in several hand-copied expressions that can drift apart unnoticed. Please rework these steps so that each shared piece of arithmetic is stated once. The signatures must stay as they are, and no step may give a different result for any input.

The steps in this file follow one convention: an intermediate is formed in double, and a named quantity is rounded to float. ShiftFrom and ShiftTo state it for moving to and from an origin, each with one double operation and one ToFloat per coordinate. SphereMapping, KeystoneOnPlane and RotateAboutOutput do not use them. Each one writes its own dx and dy, with the cast on a different operand, and two of them also write the way back with the operands in varying order.

The cost is in reading and in later changes. To see that ToFloat(static_cast<double>(hx) + ToFloat(c * ddx - s * ddy)) is the same shift as the one in ShiftTo, I have to check casts, operand order and the number of roundings. If someone tidies one copy and drops an inner ToFloat, the result can move by a last bit in that step alone. Nothing in the present code marks the copies as belonging together.

For the shifts I call the two existing functions instead of writing a new helper. The expressions match. ShiftFrom takes doubles, and the integer coordinates of a CvPoint convert to double exactly, so p.x minus the centre is the same double subtraction as today. The float coordinates of a FloatPoint also widen exactly. On the way back, IEEE addition is commutative, so it does not matter that keystone's y and both rotation coordinates currently put the origin first.

Rotation and shear share a different piece, a 2 x 2 matrix applied to a point. The shear code already describes itself by its matrix rows in a comment, while the expression below it is y * shearX + x. I want a small file-local matrix struct and one product function that returns an unrounded double pair. The product must not round, because rotation rounds it to float and shear truncates it; a product that returned a FloatPoint would add a rounding to shear before the truncation and could change a pixel. I prefer a plain struct to an OpenCV matrix product, because the order of the operations then stands in this file.

The product must reproduce the present values. For rotation, the first row is (c, -s), and adding (-s) * y equals subtracting s * y, since negation is exact. For shear, the terms 1.0 * x and 1.0 * y are exact, and swapping the two addends changes nothing. The term 0.0 * p.x in shear's second row looks redundant but must stay: with an infinite x it is NaN, and Trunc turns that into INT_MIN. The general product keeps it naturally, and I want a comment there so that nobody simplifies it away.

Two examples check this. Rotating (60, 25) by 90 degrees in a 100 x 50 output gives the centre (50, 25) and the offset (10, 0). The cosine is about 2.7e-8 because of the shortened pi, so x is 50 plus a few 1e-7, which rounds to 50 in float, and y is 35. The present expressions and the shared ones both give (50, 35). Shearing (10.25, 3.5) by 0.5 forms 1.75 + 10.25 today and 10.25 + 1.75 afterwards; both are 12, and the pixel is (12, 3).

Keystone needs the most care because its result goes through two roundings per coordinate: h * dx is rounded to float, and then the sum with the origin is rounded again. I keep the first as a named point and let ShiftTo do the second. With the normal (0, 0, 1), mapTop 100, mapBottom 300, origin (10, 20) and the point (30, 60), the offset is (20, 40), num is 100, den is -100 and h is -1. The result is (-10, -20) in both forms. A zero den still divides to an infinity or NaN, which passes on through the same operations.

SphereMapping only takes the first half. Its placement already goes through PlaceAboutOutputCentre, which also applies the display scale, so ShiftTo is not a substitute there. NaN beyond the focal radius is unaffected, because the same offsets reach SphereFactor. The facade calls these steps by their current signatures, so nothing changes for it.

Since ShiftFrom and ShiftTo now carry other steps, a change to their rounding reaches further than before, and a short comment beside them should say so. A test should compare exact float values, not values within a tolerance, for rotation and keystone at fractional coordinates. It should also cover shear with an infinite x, where the y result is INT_MIN, and keystone with a zero den. NaN results are best checked as NaN, not by their bit pattern.

@@ -8,15 +8,33 @@
 
 namespace quarvel::detail {
 
+namespace {
+
+// The rows (xx, xy) and (yx, yy) of a linear step in the image plane.
+struct PlaneMatrix {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// The matrix times p, formed in double and left unrounded: whether to round
+// to float or to truncate is the step's own choice. No term is dropped, so
+// a zero entry still turns an infinite coordinate into NaN.
+cv::Point2d Multiply(const PlaneMatrix& m, const FloatPoint& p) noexcept {
+    return cv::Point2d(m.xx * p.x + m.xy * p.y, m.yx * p.x + m.yy * p.y);
+}
+
+}  // namespace
+
 FloatPoint SphereMapping(const Chain& c, const CvPoint& p) noexcept {
     if (IsZeroParam(c.focal)) {
         return FloatPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
     }
-    const float dx = ToFloat(p.x - static_cast<double>(c.centerX));
-    const float dy = ToFloat(p.y - static_cast<double>(c.centerY));
+    const FloatPoint d = ShiftFrom(p.x, p.y, FloatPoint{c.centerX, c.centerY});
     // Beyond the focal radius (q < 0) k is NaN and so is the result.
-    const float k = SphereFactor(c.focal, dx, dy).factor;
-    return PlaceAboutOutputCentre(k, dx, dy, c.scale, c.outCenterX, c.outCenterY);
+    const float k = SphereFactor(c.focal, d.x, d.y).factor;
+    return PlaceAboutOutputCentre(k, d.x, d.y, c.scale, c.outCenterX, c.outCenterY);
 }
 
 FloatPoint KeystoneOnPlane(const KeystonePlane& k, const FloatPoint& p) noexcept {
@@ -26,16 +44,17 @@
     const double nx = k.nx;
     const double ny = k.ny;
     const double nz = k.nz;
-    const float dx = ToFloat(static_cast<double>(p.x) - k.originX);
-    const float dy = ToFloat(static_cast<double>(p.y) - k.originY);
+    const FloatPoint origin{k.originX, k.originY};
+    const FloatPoint d = ShiftFrom(p.x, p.y, origin);
     const float mid = ToFloat((static_cast<double>(k.mapBottom) + k.mapTop) * 0.5);
     const float num = ToFloat((static_cast<double>(mid) - k.mapTop) * nz);
-    const float den = ToFloat((nx * dx + ny * dy) - nz * k.mapTop);
-    // The line from the origin through (dx, dy, -mapTop) meets the plane at
+    const float den = ToFloat((nx * d.x + ny * d.y) - nz * k.mapTop);
+    // The line from the origin through (d.x, d.y, -mapTop) meets the plane at
     // parameter h; a zero den gives an IEEE infinity or NaN.
     const float h = ToFloat(static_cast<double>(num) / den);
-    return FloatPoint{ToFloat(static_cast<double>(ToFloat(static_cast<double>(h) * dx)) + k.originX),
-                  ToFloat(static_cast<double>(k.originY) + ToFloat(static_cast<double>(h) * dy))};
+    // Rounded to float here, before the origin is added back.
+    const FloatPoint hit{ToFloat(static_cast<double>(h) * d.x), ToFloat(static_cast<double>(h) * d.y)};
+    return ShiftTo(hit, origin);
 }
 
 FloatPoint RotateAboutOutput(float degrees, int outWidth, int outHeight, const FloatPoint& p) noexcept {
@@ -47,12 +66,9 @@
     const double c = std::cos(rad);
     const double s = std::sin(rad);
     // The centre comes from the integer output size.
-    const float hx = ToFloat(outWidth * 0.5);
-    const float hy = ToFloat(outHeight * 0.5);
-    const float ddx = ToFloat(static_cast<double>(p.x) - hx);
-    const float ddy = ToFloat(static_cast<double>(p.y) - hy);
-    return FloatPoint{ToFloat(static_cast<double>(hx) + ToFloat(c * ddx - s * ddy)),
-                  ToFloat(static_cast<double>(hy) + ToFloat(s * ddx + c * ddy))};
+    const FloatPoint centre{ToFloat(outWidth * 0.5), ToFloat(outHeight * 0.5)};
+    const cv::Point2d turned = Multiply(PlaneMatrix{c, -s, s, c}, ShiftFrom(p.x, p.y, centre));
+    return ShiftTo(FloatPoint{ToFloat(turned.x), ToFloat(turned.y)}, centre);
 }
 
 CvPoint ShearToPixel(float shearX, const FloatPoint& p) noexcept {
@@ -64,8 +80,9 @@
         return out;
     }
     // Shear matrix rows (1, shearX) and (0, 1).
-    out.x = Trunc(static_cast<double>(p.y) * shearX + p.x);
-    out.y = Trunc(0.0 * p.x + p.y);
+    const cv::Point2d sheared = Multiply(PlaneMatrix{1.0, shearX, 0.0, 1.0}, p);
+    out.x = Trunc(sheared.x);
+    out.y = Trunc(sheared.y);
     return out;
 }
 
@@ -73,6 +90,8 @@
     return FloatPoint{ToFloat(x - origin.x), ToFloat(y - origin.y)};
 }
 
+// Both shifts also serve the steps above: what is rounded in them, and
+// when, holds for those steps as well.
 FloatPoint ShiftTo(const FloatPoint& p, const FloatPoint& origin) noexcept {
     return FloatPoint{ToFloat(static_cast<double>(p.x) + origin.x), ToFloat(static_cast<double>(p.y) + origin.y)};
 }
